The moon's outline does not follow its crescent. It runs on past both horns into the empty sky and closes with straight lines across the gap, while part of the inner edge has no outline. The moon describes its shape once for the fill and again for the outline, and the two disagree. The tree's garlands, the runners of the sled and sleigh, and the snowflake also trace their lines twice, so they could drift apart too. Describe each of these shapes once. The moon's outline should lie on its crescent's edge, and the other pieces should look as they do now.

The visible fault is in Moon. The fill takes a disc round (15, 16) with radius 11.5 and clears a disc round (21, 12.5) with radius 10 out of it. The outline is then a separate path: an arc on each of the same two circles, with start and end angles typed in as constants. Nothing ties those angles to the points where the circles really cross, so I check them against the geometry first.

The horns of the crescent are the two crossing points. The centres are about 6.95 apart, and the direction from the first centre to the second is about -0.528 radians. The law of cosines puts the crossings about 1.043 radians either side of that direction, seen from the first centre. That gives angles of about 0.515 and -1.571, which are the points (25.0, 21.7) and (15, 4.5). The second is easy to confirm by hand: it is 11.5 above (15, 16), and it is 6 across and 8 up from (21, 12.5), so it is exactly 10 from that centre.

The present outer arc runs from 0.2 to 1.62 * kPi + 0.35, which is about 5.439. The correct range is about 0.515 to 4.712, so the arc overshoots both horns. It starts near (26.3, 18.3) and ends near (22.6, 7.4), and both points lie inside the disc that has just been cleared. The outline is therefore drawn over transparent pixels there.

The inner arc has the opposite error. It runs from 1.08 * kPi down to 0.62 * kPi, about 3.393 to 1.948, while the crescent's inner edge spans about 4.069 to 1.158. The inner edge near each horn is therefore left without a line. Cairo also joins the two arcs with a straight segment from about (22.6, 7.4) to (11.3, 10.0), and cairo_close_path adds another from about (17.3, 21.8) to (26.3, 18.3). Both cross the gap.

Better constants would repair today's picture, but they would still be a second description of the same crescent, and they would go wrong again as soon as someone moved the cut or changed a radius. I prefer to name the two circles once, compute the half angles at the crossings with std::acos, and build one closed path from two arcs. The same path then takes the radial gradient through cairo_fill_preserve and the outline through the existing Stroke call.

With one closed crescent path, the group and the CLEAR operator have no job left. They exist only to carve the second disc out of the first, and the path now has that shape already. Dropping them also removes the need to set the operator back to OVER before painting. The gradient keeps its centres, radii and colours, so the lit part of the moon is shaded as before. Edge pixels may differ very slightly in antialiasing, but the 1.2-wide outline now covers that edge.

The arc directions deserve care. The outer arc goes from towardsCut + half to towardsCut - half + kTau, so cairo_arc sweeps the long way round through the bottom and the left and ends at the upper horn. The inner arc is centred on the opposite direction, towardsCut + kPi, and cairo_arc_negative runs from + cutHalf to - cutHalf. For the present circles that is about 4.069 down to 1.158, and it begins at the same (15, 4.5) where the outer arc ends. No joining segment of any length appears.

The same habit of describing a shape twice shows in the pieces drawn as a light line with a darker edge. ChristmasTree spells out three garland curves, strokes them in kGoldDark at 2.4, then spells out the same three curves again for kGold at 1.2. The two copies agree today, but moving one garland means changing matching numbers in two places, and a missed one would leave the gold lying beside its own edge.

The sled, the sleigh and the snowflake avoid the copied numbers, but each in its own way. Sled calls SledRunnerPath twice, while Sleigh and Snowflake wrap their whole path in a two-pass loop with a branch on pass at the end. The intent is the same in all of them, so one small helper, EdgedStroke, can state it: stroke the current path wide in the edge colour, keep the path, then stroke it narrow in the line's own colour.

I considered a helper that takes a callable and runs it twice, which would be close to what the pass loops do. It would turn each shape into a lambda and still trace it twice, whereas cairo already has cairo_stroke_preserve for exactly this. With it the path is plain code, traced once. The helper sets the colour with SetColour and the width with cairo_set_line_width for the first stroke, and leaves the second to Stroke, which consumes the path. Piece sets round joins and caps before any drawing runs, and Stroke probably sets nothing beyond colour and width, so the wide stroke should match what it produces today.

For the edged pieces I keep every coordinate, colour, width and the order of the two strokes. The sleigh runner stays at 3.6 under 1.7, the sled runner at 3.4 under 1.6, and the snowflake at 3.2 under 1.5. The wide stroke still finishes for the whole path before the narrow one starts. That order matters on the snowflake, where the arms meet at (16, 16): edging arm by arm would lay one arm's dark edge over another's pale centre. Keeping all six arms in a single path avoids that.

A few comments have to change with the code. The one in SledRunnerPath says that Sled rebuilds the runner for each of its two strokes, which stops being true, and the notes about tracing each garland twice and about pass 0 and pass 1 go the same way. SledRunnerPath itself stays as a function, because it still gives the runner's shape a name, and it still starts with cairo_new_path, so nothing left over can leak into it.

The crossing calculation needs the circles to meet, since otherwise the argument to std::acos leaves the range from -1 to 1. For the present circles the two arguments are about 0.504 and 0.115, well inside it. The values are constants in the drawing, not input, so I don't add a branch for circles that miss each other. The craters are drawn after the outline as now, and Stroke has consumed the crescent path by then.

A useful check would render the moon alone on a transparent surface. The pixel around (20, 8) lies on the stray joining line today and should become fully transparent, since it is more than 5 units from the crescent's edge. A point on the inner edge near the upper horn, about (12.5, 7.2), has no outline today and should take the outline colour. For the garlands, the sled, the sleigh and the snowflake, the check is a comparison of the rendered cells before and after, which should show no difference.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Strokes the current path twice, `wide` in the edge's colour and then `narrow` in the line's own,
+// so a path traced once gives a line with an edge along both sides. Consumes the path.
+void EdgedStroke(cairo_t* cr, Rgb edge, double wide, Rgb c, double narrow) {
+    SetColour(cr, edge);
+    cairo_set_line_width(cr, wide);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, c, narrow);
+}
 
 // Shades the ball from a highlight placed 0.4 r left and 0.45 r up from the centre, so every size
 // of ball is lit from the same side. The fill keeps the path, so the outline follows the same
@@ -208,23 +217,14 @@
     Fir(cr, 32, {{9, 38, 13.5}, {24, 60, 21}, {41, 83, 29.5}}, 0.2, Col(35, 130, 75));
     // garlands swinging across the tiers
     cairo_new_path(cr);
-    // Each garland curve is traced twice: a wide dark stroke first, then a narrow gold one over
-    // the same curves, so the gold shows with a dark edge.
+    // The three garlands make one path, stroked as a gold line with a dark edge.
     cairo_move_to(cr, 24, 31);
     cairo_curve_to(cr, 29, 36, 36, 35, 42, 30);
     cairo_move_to(cr, 16, 50);
     cairo_curve_to(cr, 25, 57, 38, 56, 48, 48);
     cairo_move_to(cr, 9, 71);
     cairo_curve_to(cr, 22, 80, 42, 79, 56, 68);
-    Stroke(cr, kGoldDark, 2.4);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 24, 31);
-    cairo_curve_to(cr, 29, 36, 36, 35, 42, 30);
-    cairo_move_to(cr, 16, 50);
-    cairo_curve_to(cr, 25, 57, 38, 56, 48, 48);
-    cairo_move_to(cr, 9, 71);
-    cairo_curve_to(cr, 22, 80, 42, 79, 56, 68);
-    Stroke(cr, kGold, 1.2);
+    EdgedStroke(cr, kGoldDark, 2.4, kGold, 1.2);
     // The baubles alternate three colours across the tiers. The last one uses radius 2.2 instead
     // of the default 2.4.
     Bauble(cr, 30, 25, kRed);
@@ -327,7 +327,7 @@
 
 // The sled's runner, curled up at the front, and the two struts above it.
 void SledRunnerPath(cairo_t* cr) {
-    // The path starts fresh each time, so Sled can rebuild the runner for each of its two strokes.
+    // The path starts fresh and is left as the current path for Sled to stroke.
     cairo_new_path(cr);
     cairo_move_to(cr, 3, 27.5);
     cairo_line_to(cr, 24, 27.5);
@@ -340,12 +340,9 @@
 }
 
 void Sled(cairo_t* cr) {
-    // A wide dark stroke goes first and a narrow gold stroke second over the same path, giving a
-    // gold runner with a dark edge.
+    // The runner and its struts are a gold line with a dark edge.
     SledRunnerPath(cr);
-    Stroke(cr, Shade(kGoldDark, 0.7), 3.4);
-    SledRunnerPath(cr);
-    Stroke(cr, kGold, 1.6);
+    EdgedStroke(cr, Shade(kGoldDark, 0.7), 3.4, kGold, 1.6);
     // Three red slats sit side by side from x 2.5 to 23, each 6.5 wide, resting on the struts that
     // end at y 22.
     for (double x : {2.5, 9.5, 16.5}) {
@@ -482,21 +479,16 @@
 // the trim and snow.
 void Sleigh(cairo_t* cr) {  // 64 x 32
     // runners
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 5, 29);
-        cairo_line_to(cr, 50, 29);
-        cairo_curve_to(cr, 58, 29, 62, 24, 60, 19.5);
-        cairo_curve_to(cr, 59, 16.5, 55, 17, 56, 20.5);
-        cairo_move_to(cr, 14, 24);
-        cairo_line_to(cr, 14, 29);
-        cairo_move_to(cr, 42, 24);
-        cairo_line_to(cr, 42, 29);
-        if (pass == 0)
-            Stroke(cr, Shade(kGoldDark, 0.7), 3.6);
-        else
-            Stroke(cr, kGold, 1.7);
-    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, 5, 29);
+    cairo_line_to(cr, 50, 29);
+    cairo_curve_to(cr, 58, 29, 62, 24, 60, 19.5);
+    cairo_curve_to(cr, 59, 16.5, 55, 17, 56, 20.5);
+    cairo_move_to(cr, 14, 24);
+    cairo_line_to(cr, 14, 29);
+    cairo_move_to(cr, 42, 24);
+    cairo_line_to(cr, 42, 29);
+    EdgedStroke(cr, Shade(kGoldDark, 0.7), 3.6, kGold, 1.7);
     // sack in the back
     cairo_new_path(cr);
     cairo_move_to(cr, 13, 15);
@@ -545,26 +537,24 @@
 }
 
 void Moon(cairo_t* cr) {
-    // The disc is drawn into a group, and a second, offset disc is cleared out of it with the
-    // CLEAR operator, leaving a crescent. The operator is set back to OVER before the pop so later
-    // drawing composites normally.
-    cairo_push_group(cr);
-    Circle(cr, 15, 16, 11.5);
-    Radial(cr, 11, 11, 0, 15, 16, 12, {{0, Col(255, 250, 220)}, {1, Col(240, 220, 150)}});
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    Circle(cr, 21, 12.5, 10);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The group becomes the source and is painted once onto the tile.
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_new_path(cr);
-    // The outline follows the outer disc's arc forward and then the cut disc's arc backwards,
-    // tracing the crescent's outer and inner edges as one closed shape.
-    cairo_arc(cr, 15, 16, 11.5, 0.2, 1.62 * kPi + 0.35);
-    cairo_arc_negative(cr, 21, 12.5, 10, 1.08 * kPi, 0.62 * kPi);
-    cairo_close_path(cr);
+    // The crescent is one disc with a second, offset disc cut out of it.
+    const double x = 15, y = 16, r = 11.5;
+    const double cutX = 21, cutY = 12.5, cutR = 10;
+    // Its horns are the two points where the circles cross. Seen from either centre they lie at
+    // equal angles to both sides of the line joining the centres, and the law of cosines gives
+    // those angles. The circles must cross for this to hold.
+    double d = std::hypot(cutX - x, cutY - y);
+    double towardsCut = std::atan2(cutY - y, cutX - x);
+    double half = std::acos((d * d + r * r - cutR * cutR) / (2 * d * r));
+    double cutHalf = std::acos((d * d + cutR * cutR - r * r) / (2 * d * cutR));
+    // The path follows the disc's arc from the lower horn round to the upper one, then the cut's
+    // arc backwards to the start. The fill and the outline both use it.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, towardsCut + half, towardsCut - half + kTau);
+    cairo_arc_negative(cr, cutX, cutY, cutR, towardsCut + kPi + cutHalf, towardsCut + kPi - cutHalf);
+    cairo_close_path(cr);
+    Radial(cr, 11, 11, 0, x, y, 12, {{0, Col(255, 250, 220)}, {1, Col(240, 220, 150)}});
+    cairo_fill_preserve(cr);
     Stroke(cr, Col(200, 170, 90), 1.2);
     // Two small craters sit on the lit part.
     Circle(cr, 8.5, 19, 1.4);
@@ -573,32 +563,26 @@
 }
 
 void Snowflake(cairo_t* cr) {
-    // Pass 0 strokes every arm wide in the mid ice colour; pass 1 strokes them narrow and pale
-    // over the same path, giving pale arms with a darker edge.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        for (int i = 0; i < 6; ++i) {
-            // There are six arms 60 degrees apart, the first pointing straight up at -pi/2. Each
-            // arm runs 13 units from the centre (16, 16).
-            double a = i * kPi / 3 - kPi / 2, c = std::cos(a), s = std::sin(a);
-            cairo_move_to(cr, 16, 16);
-            cairo_line_to(cr, 16 + 13 * c, 16 + 13 * s);
-            // Each arm has two pairs of side branches: at 6 out they are 4 long, at 9.5 out they
-            // are 3 long. Each branch is turned 0.8 radians to either side of the arm.
-            for (double d : {6.0, 9.5}) {
-                double l = d == 6.0 ? 4 : 3;
-                for (int k : {-1, 1}) {
-                    double b = a + k * 0.8;
-                    cairo_move_to(cr, 16 + d * c, 16 + d * s);
-                    cairo_line_to(cr, 16 + d * c + l * std::cos(b), 16 + d * s + l * std::sin(b));
-                }
+    // All the arms go into one path, so no arm's darker edge lies over another's pale middle.
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        // There are six arms 60 degrees apart, the first pointing straight up at -pi/2. Each arm
+        // runs 13 units from the centre (16, 16).
+        double a = i * kPi / 3 - kPi / 2, c = std::cos(a), s = std::sin(a);
+        cairo_move_to(cr, 16, 16);
+        cairo_line_to(cr, 16 + 13 * c, 16 + 13 * s);
+        // Each arm has two pairs of side branches: at 6 out they are 4 long, at 9.5 out they are 3
+        // long. Each branch is turned 0.8 radians to either side of the arm.
+        for (double d : {6.0, 9.5}) {
+            double l = d == 6.0 ? 4 : 3;
+            for (int k : {-1, 1}) {
+                double b = a + k * 0.8;
+                cairo_move_to(cr, 16 + d * c, 16 + d * s);
+                cairo_line_to(cr, 16 + d * c + l * std::cos(b), 16 + d * s + l * std::sin(b));
             }
         }
-        if (pass == 0)
-            Stroke(cr, kIceMid, 3.2);
-        else
-            Stroke(cr, Lighten(kIceLight, 0.6), 1.5);
-    }
+    }
+    EdgedStroke(cr, kIceMid, 3.2, Lighten(kIceLight, 0.6), 1.5);
     // A centre disc covers the point where the arms meet.
     Circle(cr, 16, 16, 2.4);
     FillKeep(cr, kWhite);
